The tests for the rider's fast landings only ever drop the stick onto a static triangle mesh, and the tilted stick is tried at a single angle. World promises the same for every solid: no tunnelling, no bounce. So a fault in the sweep against boxes, spheres or capsules, or against a solid on a kinematic body, would go unnoticed here. Please cover those solids, more tilts including the mirrored one, and sticks that barely overlap or barely clear a strip's edge. Existing checks must stay as strict. Case names should say what the rider meets, even if existing names change.

The landing test builds its ground with one `CreateMesh` call, a box-shaped mesh 4.8 wide, 1 thick and with its top at y = 0. The tilted-stick test makes the same kind of mesh, only shorter. Both therefore exercise the sweep against triangles of a static collider and nothing else, although the speeds, angles and stick shapes are varied well.

The `World` header promises more than that. It says a dynamic sphere or capsule is swept per triangle or primitive, never passes through a solid, and comes to rest `kSkin` off the surface with the velocity into it removed. It also says that the solid may be static or on another body. Boxes, spheres and capsules probably go through different closest-point code than mesh triangles, so a mesh-only test says little about them.

The cheapest way to widen the landing test is to keep its body and vary the ground. I give `SweepCase` a ground field with three values: the mesh, a static box, and a box on a kinematic body. All three have the same extents and the same owner id 10, so every existing check, including the "begin 10" comparison, applies without a branch. The alternative is a second copy of the test for boxes, but the two copies would drift apart, and the box would probably end up with weaker checks.

Equal extents need a little arithmetic, because a mesh is given by its corners while `CreateBox` takes half extents around a pose. For the long strip the corners are (-2.4, -1, -10) and (2.4, 0, 400), so the centre is (0, -0.5, 195) and the half extents are (2.4, 0.5, 205). The top is therefore still at y = 0, and the guard that the rider stays short of z = 399 still means what it did.

Take speed 250 at 90 degrees. The start height is 0.2 + 0.02 + 2.5 * 5 = 12.72, so the rider covers 10 units in two steps and meets the top about half way through the third. Today this input only ever runs against the mesh. With the ground field the same drop also runs against both boxes, and a sweep that looked only at the end of each step would put the rider below the surface and fail the height check at once.

The kinematic body deserves its own value instead of being assumed equal to the static box. Its collider gets its place from the body, and the pair has to be accepted because one side is dynamic. The body is never moved during the test, so the expected resting height and slide are the same as for the static box. I give it owner id 11, so that it can't be confused with the rider's 1 and 2 or with the 10 that the log names.

The number of landing cases goes from 56 to 168. Each case takes 12 steps in a world with one rider and one strip, so I accept the full product instead of picking a subset by hand. The names gain a suffix for the ground, for instance "speed250_angle90_capsule_body_box". This renames the existing mesh cases as well, which is a visible change for anyone filtering by an exact name, but a uniform scheme is easier to read than one kind without a suffix.

I also add one check at the end of the landing test, that the rider has picked up no sideways speed. The velocity starts with x = 0 and the top face points straight up, so any x component can only come from a bent normal. That matters more with a box, whose normal probably comes from the closest points. The tolerance is scaled by the speed, as for the neighbouring check on z.

The tilted stick has a narrower gap. It is tried at 35 degrees only, so it's always the end on the -x side that comes down first. I turn it into a parameterised test with tilts of 10, 35, 70 and -35 degrees on the three grounds. The 35-degree mesh case remains among them with its tolerance of 0.02, so nothing that is checked today gets lost. The old comment about sharing a suite name goes away, because the test gets a suite of its own.

The expected height needs care for the negative tilt. At 35 degrees it is 2.3 * sin 35 + 0.2, about 1.52. Putting -35 into the present formula would give about -1.12, which is below the strip, although the mirrored stick rests at exactly the same height. Taking the absolute value of the tilt fixes this. The steepest case also has to start clear of the strip: at 70 degrees the lower end reaches about 2.36 below the centre, which leaves about 0.64 from a start height of 3. Every tilt's gap is well below the 5 units of one step, so the first step really would carry the end through.

Next come the strip's edges. A stick of length 5 has an axis that ends 2.3 from its centre, and the edge is at x = 2.4. With the centre at x = 4.6 the axis ends at 2.3, inside the edge by 0.1, and the stick must be caught at the usual height. With the centre at x = 5 the axis ends at 2.7 and the round cap at 2.5, so it clears the edge by 0.1, ten times `kContactOffset`.

The clearing case guards the opposite mistake. A sweep that is too cautious would pass every test that only asks for a stop. After five steps at 250 units a second from a height of 3 the rider has to be at -22, still at full speed and with an empty event log. Without this case, an enlarged bounding volume mistaken for a hit would not show up.

Spheres and capsules can't share the strip's slide, because a rider moving along z would run off their curved tops. They get a separate test with a straight, centred drop, a radius of 0.5 and their top at y = 0, so they are as thick as the strips. The capsule lies along z, across the stick, which makes the nearest points unique. Here I check the height after each step, the final height within `2 * World::kSkin`, the lost speed, and a contact normal of (0, -1, 0), since contact normals point from the rider into the obstacle. The normal gets a tolerance of 1e-4, because it follows from two nearest points and not from a stored face normal. Before reading the front of the log I assert that there were contacts at all, so a miss is reported as a failure and not as a crash.

I don't extend the exact normal comparison at rest to tilted boxes. Its tolerance suits a face normal that comes straight from a triangle, and whether a rotated box far from the origin can meet it would still have to be checked. The header states the stopping guarantee for all solids, and that guarantee is what the new cases should pin down.

@@ -1,5 +1,5 @@
-// The rider's stick against rail strips: no tunnelling at any speed, no bounce, the exact face
-// normal at rest and a smooth normal over a crest.
+// The rider's stick against rail strips and other solids: no tunnelling at any speed, no bounce,
+// the exact face normal at rest and a smooth normal over a crest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +32,8 @@
   ColliderId stick;
 };
 
-// The rider takes ids 1 and 2 and the strips take 10, so the listener's "begin 10" names the
-// strip. The stick lies along x, across the strip's width.
+// The rider takes ids 1 and 2 and whatever it lands on takes 10, so the listener's "begin 10"
+// names the strip or obstacle. The stick lies along x, across the strip's width.
 Rider MakeRider(World& world, const Vector3& position, float stickLength) {
   Rider r;
   r.body = world.CreateBody(BodyAt(1, position));
@@ -41,10 +41,46 @@
   return r;
 }
 
+// The description of a solid centred at `position`: static, or on a kinematic body of its own (id
+// 11) that nobody moves.
+ColliderDesc SolidAt(World& world, const Vector3& position, bool onBody) {
+  if (!onBody) return Desc(10, {}, {position, Quaternion(1, 0, 0, 0)});
+  return Desc(10, world.CreateBody(BodyAt(11, position, false, true)));
+}
+
+// What a strip is made of. The extents are the same for all, so one set of checks fits them.
+enum class Ground { Mesh, Box, BodyBox };
+constexpr Ground kGrounds[] = {Ground::Mesh, Ground::Box, Ground::BodyBox};
+
+// Letters and underscores only, because test names are built from it.
+const char* GroundName(Ground ground) {
+  switch (ground) {
+    case Ground::Mesh:
+      return "mesh";
+    case Ground::Box:
+      return "box";
+    case Ground::BodyBox:
+      return "body_box";
+  }
+  return "unknown";
+}
+
+// A strip 4.8 wide and 1 thick, its top at y = 0, from z = -10 to `endZ`.
+void CreateStrip(World& world, Ground ground, float endZ) {
+  const Vector3 low(-2.4f, -1, -10), high(2.4f, 0, endZ);
+  if (ground == Ground::Mesh) {
+    world.CreateMesh(Desc(10), palomir::testing::BoxMesh(low, high));
+    return;
+  }
+  const ColliderDesc desc = SolidAt(world, 0.5f * (low + high), ground == Ground::BodyBox);
+  world.CreateBox(desc, 0.5f * (high - low));
+}
+
 struct SweepCase {
   float speed;
   float angleDegrees;  // below the horizontal, toward +z
   float stickLength;   // 0: a sphere
+  Ground ground;
 };
 
 class StripSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -54,8 +90,8 @@
   World world;
   palomir::testing::RecordingContactListener listener;
   world.SetListener(&listener);
-  // A strip 4.8 wide and 1 thick, its top at y = 0, long enough for the slide after landing.
-  world.CreateMesh(Desc(10), palomir::testing::BoxMesh({-2.4f, -1, -10}, {2.4f, 0, 400}));
+  // Long enough for the slide after landing.
+  CreateStrip(world, c.ground, 400);
   const float a = glm::radians(c.angleDegrees);
   const Vector3 velocity = c.speed * Vector3(0, -std::sin(a), std::cos(a));
   // Starts 2.5 steps of fall plus 0.02 above contact, so the hit comes inside a step, not at its
@@ -85,16 +121,19 @@
   // loop would not have run.
   ASSERT_TRUE(landed);
   EXPECT_EQ(listener.Take().front(), "begin 10");
+  // The top face points straight up, so only a bent normal could push the rider sideways.
+  EXPECT_NEAR(world.Velocity(rider.body).x, 0.0f, 1e-3f * c.speed);
   // The slide keeps the speed along the strip.
   EXPECT_NEAR(world.Velocity(rider.body).z, velocity.z, 1e-3f * c.speed);
 }
 
-// Gives 7 speeds * 4 angles * 2 shapes = 56 cases.
+// Gives 7 speeds * 4 angles * 2 shapes * 3 grounds = 168 cases.
 std::vector<SweepCase> SweepCases() {
   std::vector<SweepCase> cases;
   for (float speed : {1.0f, 10.0f, 50.0f, 100.0f, 150.0f, 200.0f, 250.0f})
     for (float angle : {90.0f, 60.0f, 30.0f, 10.0f})
-      for (float length : {5.0f, 0.0f}) cases.push_back({speed, angle, length});
+      for (float length : {5.0f, 0.0f})
+        for (Ground ground : kGrounds) cases.push_back({speed, angle, length, ground});
   return cases;
 }
 
@@ -102,29 +141,82 @@
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // floats are cut to ints: to_string(250.0f) would bring in a dot. A
-                           // name reads "speed250_angle90_capsule".
+                           // name reads "speed250_angle90_capsule_mesh".
                            return "speed" + std::to_string(static_cast<int>(info.param.speed)) + "_angle" +
                                   std::to_string(static_cast<int>(info.param.angleDegrees)) +
-                                  (info.param.stickLength > 0 ? "_capsule" : "_sphere");
+                                  (info.param.stickLength > 0 ? "_capsule_" : "_sphere_") +
+                                  GroundName(info.param.ground);
                          });
 
-// Shares its suite name with the parameterised tests without a clash, because those run under the
-// prefix "SpeedsAnglesAndShapes/".
-TEST(StripSweep, ATiltedStickCaughtByItsLowerEndDoesNotPassThrough) {
-  World world;
-  world.CreateMesh(Desc(10), palomir::testing::BoxMesh({-2.4f, -1, -10}, {2.4f, 0, 10}));
+struct TiltCase {
+  float tiltDegrees;  // about z: a positive tilt lowers the end at -x, a negative one that at +x
+  Ground ground;
+};
+void PrintTo(const TiltCase& c, std::ostream* os) {
+  *os << "tilt " << c.tiltDegrees << " on " << GroundName(c.ground);
+}
+
+class TiltedStick : public ::testing::TestWithParam<TiltCase> {};
+
+TEST_P(TiltedStick, CaughtByItsLowerEndDoesNotPassThrough) {
+  const TiltCase c = GetParam();
+  World world;
+  CreateStrip(world, c.ground, 10);
   Rider rider = MakeRider(world, {0, 3, 0}, 5);
   // Tilts the stick about z and leaves the body upright, so the body's position is still the
-  // stick's centre. The lower end starts about 1.48 above the strip, less than the 5 units of the
-  // first step.
-  world.SetColliderPose(rider.stick, {{0, 0, 0}, AngleAxis(35, {0, 0, 1})});
+  // stick's centre. The lower end starts between 0.64 (tilt 70) and 2.4 (tilt 10) above the strip,
+  // less than the 5 units of the first step.
+  world.SetColliderPose(rider.stick, {{0, 0, 0}, AngleAxis(c.tiltDegrees, {0, 0, 1})});
   world.SetVelocity(rider.body, {0, -250, 0});
   for (int step = 0; step < 5; ++step) world.Step(kDt);
-  // The lower end rests on the top face: the centre sits half the stick's tilted extent above.
+  // The lower end rests on the top face: the centre sits half the stick's tilted extent above,
+  // whichever end is the lower one.
   const float halfAxis = 2.5f - kRadius;
-  // With a half axis of 2.3 this is 2.3 * sin 35 + 0.2, about 1.52.
-  EXPECT_NEAR(world.BodyPose(rider.body).position.y, halfAxis * std::sin(glm::radians(35.0f)) + kRadius, 0.02f);
-}
+  const float tilt = glm::radians(std::abs(c.tiltDegrees));
+  // With a half axis of 2.3 and a tilt of 35 this is 2.3 * sin 35 + 0.2, about 1.52.
+  EXPECT_NEAR(world.BodyPose(rider.body).position.y, halfAxis * std::sin(tilt) + kRadius, 0.02f);
+  EXPECT_NEAR(world.Velocity(rider.body).y, 0.0f, 1e-3f);
+}
+
+std::vector<TiltCase> TiltCases() {
+  std::vector<TiltCase> cases;
+  for (float tilt : {10.0f, 35.0f, 70.0f, -35.0f})
+    for (Ground ground : kGrounds) cases.push_back({tilt, ground});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TiltsAndGrounds, TiltedStick, ::testing::ValuesIn(TiltCases()), fakes::NameFromPrint());
+
+// The strip's edge is at x = 2.4. The axis of a stick of 5 ends 2.3 from its centre, its cap 2.5.
+class StripEdge : public ::testing::TestWithParam<Ground> {};
+
+TEST_P(StripEdge, CatchesAStickThatBarelyOverlapsIt) {
+  World world;
+  CreateStrip(world, GetParam(), 10);
+  // The axis ends at x = 2.3, which is 0.1 inside the edge.
+  Rider rider = MakeRider(world, {4.6f, 3, 0}, 5);
+  world.SetVelocity(rider.body, {0, -250, 0});
+  for (int step = 0; step < 5; ++step) world.Step(kDt);
+  EXPECT_NEAR(world.BodyPose(rider.body).position.y, kRadius, 2 * World::kSkin);
+}
+
+TEST_P(StripEdge, LetsAStickPassThatBarelyClearsIt) {
+  World world;
+  palomir::testing::RecordingContactListener listener;
+  world.SetListener(&listener);
+  CreateStrip(world, GetParam(), 10);
+  // The cap ends at x = 2.5, which is 0.1 outside the edge and ten times kContactOffset.
+  Rider rider = MakeRider(world, {5, 3, 0}, 5);
+  world.SetVelocity(rider.body, {0, -250, 0});
+  for (int step = 0; step < 5; ++step) world.Step(kDt);
+  // Five whole steps of 5 units down from 3.
+  EXPECT_NEAR(world.BodyPose(rider.body).position.y, -22.0f, 1e-3f);
+  EXPECT_NEAR(world.Velocity(rider.body).y, -250.0f, 1e-3f);
+  EXPECT_TRUE(listener.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, StripEdge, ::testing::ValuesIn(kGrounds),
+                         [](const auto& info) { return std::string(GroundName(info.param)); });
 
 // The strip is 4.8 wide, so sticks of 5, 6.2 and 7 reach 0.1, 0.7 and 1.1 beyond each edge.
 // Contacts at those edges must not bend the normal.
@@ -178,6 +270,62 @@
                                            RestCase{-25, 10, 5, 0}, RestCase{40, 10, 5, 0}, RestCase{0, 10, 7, 0},
                                            RestCase{12, 10, 7, 0}, RestCase{0, 10, 7, 1500},
                                            RestCase{12, 10, 6.2f, 1500}),
+                         fakes::NameFromPrint());
+
+struct ObstacleCase {
+  float speed;           // straight down
+  float obstacleLength;  // along z, across the stick; 0: a sphere
+  bool onBody;           // on a kinematic body, not static
+  float stickLength;     // 0: a sphere
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) {
+  *os << (c.stickLength > 0 ? "capsule" : "sphere") << " at speed " << c.speed << " onto a "
+      << (c.onBody ? "body" : "static") << (c.obstacleLength > 0 ? " capsule" : " sphere");
+}
+
+class RoundObstacle : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(RoundObstacle, StopsTheRiderOnItsTopWithoutBounce) {
+  const ObstacleCase c = GetParam();
+  World world;
+  palomir::testing::RecordingContactListener listener;
+  world.SetListener(&listener);
+  // As thick as the strips, its top at y = 0 too.
+  constexpr float kObstacleRadius = 0.5f;
+  const ColliderDesc desc = SolidAt(world, {0, -kObstacleRadius, 0}, c.onBody);
+  if (c.obstacleLength > 0) {
+    world.CreateCapsule(desc, kObstacleRadius, c.obstacleLength, 2);
+  } else {
+    world.CreateSphere(desc, kObstacleRadius);
+  }
+  // As for the strips, the hit comes inside the third step.
+  Rider rider = MakeRider(world, {0, kRadius + 0.02f + 2.5f * c.speed * kDt, 0}, c.stickLength);
+  world.SetVelocity(rider.body, {0, -c.speed, 0});
+  for (int step = 0; step < 8; ++step) {
+    world.Step(kDt);
+    ASSERT_GE(world.BodyPose(rider.body).position.y, kRadius - 1e-4f) << "step " << step;
+  }
+  EXPECT_NEAR(world.BodyPose(rider.body).position.y, kRadius, 2 * World::kSkin);
+  EXPECT_NEAR(world.Velocity(rider.body).y, 0.0f, 1e-3f);
+  ASSERT_FALSE(listener.contacts.empty());
+  for (const Contact& contact : listener.contacts) {
+    EXPECT_NEAR(contact.normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(contact.normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(contact.normal.z, 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(listener.Take().front(), "begin 10");
+}
+
+std::vector<ObstacleCase> ObstacleCases() {
+  std::vector<ObstacleCase> cases;
+  for (float speed : {10.0f, 100.0f, 250.0f})
+    for (float obstacleLength : {0.0f, 4.0f})
+      for (bool onBody : {false, true})
+        for (float stickLength : {5.0f, 0.0f}) cases.push_back({speed, obstacleLength, onBody, stickLength});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndShapes, RoundObstacle, ::testing::ValuesIn(ObstacleCases()),
                          fakes::NameFromPrint());
 
 // The top faces of two strip quads meeting at z = 0: flat, then sloping down by the bend.
